Browse in the write setup dialog takes no notice of the selected format. It always offers Binary Files first, even when a Motorola format is selected. After a choice such as out.hex, the format stays on Binary, so the data would go out as binary under a hex name unless the user notices.

Browse should open on the file type that belongs to the selected format. The format should then follow the chosen file: its extension decides, or else the picked file type. A format that already fits stays, and cancelling changes nothing.

The Browse handler calls QFileDialog::getSaveFileName with a parent, a caption, the present file name and a fixed string of five file types. When a name comes back, the handler puts it into WriteFileFile and does nothing else. WriteFileFormat is neither read before the file dialog opens nor set after it closes, so the two controls that together describe the output file know nothing of each other.

This causes two problems. No initial file type is passed, so Qt opens the dialog on the first one, Binary Files, whatever the combo box says. A user with Motorola S37 selected has to change the type before existing S-record files appear. In the other direction, the picked name often states plainly which format is meant, and that information is dropped.

Suppose the format is Binary, index 0, and the user browses to out.hex. Today the name field receives out.hex and the index stays 0. StoreFields saves the index as WriteFormat, so the write would probably produce raw binary under a hex name. With the new behaviour the index becomes 1, Intel Hex, and the fields for record formats become enabled at the same time.

The format names, the extensions and the grouping into Binary, Intel and Motorola all have to agree for this to work. At present the names are a literal list in the constructor, the extensions sit inside the filter string, and the grouping is written as index comparisons in EnableControls. I prefer a single file-local table with one row per format, holding its name, its file type and its extensions. The combo box, the range check on the saved setting, EnableControls and Browse can then all use that table.

The order of the rows must not change, because the item index is what gets stored as WriteFormat. The table therefore lists the same six names in the same order, and a comment beside it says why the order matters. The file types also keep their texts and their order. Joined with double semicolons, they give exactly the filter string that the dialog receives today.

For the opening type, getSaveFileName already accepts a pointer to the selected filter. Qt reads it as the initial choice and writes the final choice back on return. This one argument covers both needs, so I keep the static call and do not build a QFileDialog object by hand. When no format is selected, index -1, the lookup answers Binary Files, so that case opens as it does now.

On return, the extension is the strongest evidence. If the present format accepts it, that format stays. This matters for hex, which both Intel Hex and Intel Hex-32 use: a user who selected Intel Hex-32 and picks out.hex must not be moved to Intel Hex. Only when the present format does not accept the extension do I take the first format in the table that does.

Among the Motorola formats I let the auto entry accept s19, s28 and s37, while Motorola S28 accepts only s28 and Motorola S37 only s37. With S37 selected, out.s37 leaves index 5 alone. With S28 selected, out.s37 contradicts the format, so the index moves from 4 to 3, the auto entry. Auto comes first of the three, so it is also the result when the user arrives from Binary with any of these extensions.

A name without a known extension still leaves the file type that the user picked in the dialog. If someone with Binary selected switches to Intel Hex Files and types image, the format becomes Intel Hex. Loadable Files and All Files belong to no format, so they leave the selection as it was. A filter text that is not found in the list is treated the same way, which is the safe answer if a platform dialog returns something unexpected.

I considered appending the missing extension to the name as well, and decided against it. The save dialog asks about replacing an existing file for the name the user typed. If the handler turned image into image.hex afterwards, that question would have been asked about the wrong file. Setting the format has no such side effect, and the name in the field remains exactly what the file dialog returned, apart from the trimming that already happens.

I also considered following the name while it is typed into WriteFileFile, since textChanged is already connected there. That would move the format in the middle of a word and override a deliberate combination of name and format. Choosing a file through Browse is one finished action, so it is a clear moment to adjust the format. The user can still select another format afterwards, because nothing in the new code reverses that choice.

The enabled state needs explicit care. EnableControls runs on the combo box signal activated, which Qt emits only for a user's own choice and not for setCurrentIndex. The text change alone is not enough either: picking the same name again emits no textChanged, and setting the name first would run EnableControls with the old format. So the handler sets the name, then the format, and then calls EnableControls itself.

EnableControls must give the same results as before. Indices 1 to 5 have a file type other than Binary Files, and indices 3 to 5 have Motorola S Files, so records and motorola come out as they do now. Index -1 counts as Binary, as the comment in the constructor already says. The range check for the saved format still accepts 0 to 5 and selects -1 for anything else.

A test should pin down the pairs of old format and chosen file: Binary with out.hex gives 1, Intel Hex-32 with out.hex stays 2, and Motorola S28 with out.s37 gives 3. It should also try an upper-case extension, since the comparison is made in lower case, and a bare name with each kind of file type. After a move from Binary to Motorola, the sign-on field should be enabled. A cancelled dialog should leave both the name and the format untouched.

@@ -4,13 +4,16 @@
  * formats (indices 1 to 5) get the EOF option, target, fill and record length; the Motorola
  * formats (3 to 5) get the sign-on text; the entry point needs a record format and, for Motorola,
  * a ticked EOF record. Write Now stores the fields and runs the write while the dialog stays open;
- * Done checks the fields, stores them and closes.
+ * Done checks the fields, stores them and closes. Browse opens on the file type of the selected
+ * format, and the format then follows the chosen file: its extension decides, or else the file
+ * type picked in the file dialog.
  */
 #include "pelmogui3/frmWrite.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,64 @@
 #include "pelmogui3/modMain.h"
 
 using namespace modMain;
+
+namespace {
+
+// Positions in FileTypeList. The first three belong to write formats; Loadable Files and All Files
+// belong to none.
+enum FileType { BinaryFiles, IntelFiles, MotorolaFiles, LoadableFiles, AllFiles };
+
+// The file types that Browse offers, in the order of FileType.
+QStringList FileTypeList() {
+    return {"Binary Files (*.bin)", "Intel Hex Files (*.hex)", "Motorola S Files (*.s19 *.s28 *.s37)",
+            "Loadable Files (*.bin *.hex *.s19 *.s28 *.s37)", "All Files (*)"};
+}
+
+struct WriteFormatEntry {
+    const char* name;
+    FileType type;
+    // The extensions that suit the format, in lower case with a blank between them.
+    const char* suffixes;
+};
+
+// The position is stored as WriteFormat, so the order must stay: 0 is Binary, 1 to 5 are record
+// formats and 3 to 5 are Motorola.
+const WriteFormatEntry WriteFormats[] = {
+    {"Binary", BinaryFiles, "bin"},
+    {"Intel Hex", IntelFiles, "hex"},
+    {"Intel Hex-32", IntelFiles, "hex"},
+    {"Motorola S (auto)", MotorolaFiles, "s19 s28 s37"},
+    {"Motorola S28", MotorolaFiles, "s28"},
+    {"Motorola S37", MotorolaFiles, "s37"},
+};
+constexpr int WriteFormatCount = sizeof(WriteFormats) / sizeof(WriteFormats[0]);
+
+bool IsWriteFormat(int format) { return format >= 0 && format < WriteFormatCount; }
+
+// The file type of a format; no selection (-1) counts as Binary.
+FileType FileTypeOf(int format) { return IsWriteFormat(format) ? WriteFormats[format].type : BinaryFiles; }
+
+bool TakesSuffix(int format, const QString& suffix) {
+    return IsWriteFormat(format) && QString(WriteFormats[format].suffixes).split(' ').contains(suffix);
+}
+
+// The format for a file chosen with Browse. The current format stays whenever it suits the file;
+// otherwise the first format in the table that does is taken.
+int FormatForFile(const QString& name, const QString& pickedType, int current) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (TakesSuffix(current, suffix)) return current;
+    for (int i = 0; i < WriteFormatCount; ++i)
+        if (TakesSuffix(i, suffix)) return i;
+    // The extension is missing or unknown, so the file type picked in the file dialog decides.
+    const int type = static_cast<int>(FileTypeList().indexOf(pickedType));
+    if (IsWriteFormat(current) && WriteFormats[current].type == type) return current;
+    for (int i = 0; i < WriteFormatCount; ++i)
+        if (WriteFormats[i].type == type) return i;
+    // Loadable Files and All Files say nothing about the format.
+    return current;
+}
+
+}  // namespace
 
 frmWrite::frmWrite(QWidget* parent)
     : SetupForm(parent, "frmWrite", " Pelmo Write File Setup", "Write",
@@ -33,10 +94,8 @@
     grid->addWidget(WriteFileBrowse, 0, 2);
     WriteFileFormat = new QComboBox(this);
     WriteFileFormat->setObjectName("WriteFileFormat");
-    // The item index is stored as WriteFormat: 0 is Binary, 1 to 5 are record formats and 3 to 5
-    // are Motorola.
-    WriteFileFormat->addItems(
-        {"Binary", "Intel Hex", "Intel Hex-32", "Motorola S (auto)", "Motorola S28", "Motorola S37"});
+    // The item index is the position in WriteFormats and is stored as WriteFormat.
+    for (const WriteFormatEntry& format : WriteFormats) WriteFileFormat->addItem(format.name);
     auto* formatLabel = new QLabel("&Format", this);
     formatLabel->setObjectName("WriteFileFormatLabel");
     formatLabel->setBuddy(WriteFileFormat);
@@ -77,7 +136,7 @@
     const UnitSettingsRecord& s = UnitSettings;
     // An out-of-range format leaves no item selected (index -1), which EnableControls treats like
     // Binary and StoreFields stores as 0.
-    WriteFileFormat->setCurrentIndex(s.WriteFormat >= 0 && s.WriteFormat <= 5 ? s.WriteFormat : -1);
+    WriteFileFormat->setCurrentIndex(IsWriteFormat(s.WriteFormat) ? s.WriteFormat : -1);
     WriteFileEOFOption->setChecked(s.WriteEOFOption != 0);
     // WriteAppendOverOption is 0 for neither, 1 for append and 2 for overwrite.
     WriteFileAppendOverOption[0]->setChecked(s.WriteAppendOverOption == 1);
@@ -108,13 +167,19 @@
             if (on) WriteFileAppendOverOption[1 - i]->setChecked(false);
         });
     GuardButton(WriteFileBrowse, [this] {
-        const QString name = QFileDialog::getSaveFileName(
-                                 this, "Choose File to Write", WriteFileFile->text(),
-                                 "Binary Files (*.bin);;Intel Hex Files (*.hex);;Motorola S Files (*.s19 *.s28 *.s37);;"
-                                 "Loadable Files (*.bin *.hex *.s19 *.s28 *.s37);;All Files (*)")
+        const int current = WriteFileFormat->currentIndex();
+        const QStringList types = FileTypeList();
+        // The file dialog opens on this type and hands back the one that was picked.
+        QString pickedType = types.at(FileTypeOf(current));
+        const QString name = QFileDialog::getSaveFileName(this, "Choose File to Write", WriteFileFile->text(),
+                                                          types.join(";;"), &pickedType)
                                  .trimmed();
-        // A cancelled file dialog returns an empty name, and the field keeps its text.
-        if (!name.isEmpty()) WriteFileFile->setText(name);
+        // A cancelled file dialog returns an empty name, and the field and the format stay.
+        if (name.isEmpty()) return;
+        WriteFileFile->setText(name);
+        WriteFileFormat->setCurrentIndex(FormatForFile(name, pickedType, current));
+        // setCurrentIndex does not emit activated, so the fields are enabled for the format here.
+        EnableControls();
     });
     SetTabOrder({WriteFileFile, WriteFileFormat, WriteFileStart, WriteFileLength, WriteFileTarget, WriteFileFill,
                  WriteFileRecord, WriteFileEntry, WriteFileSignonText, WriteFileEOFOption, WriteFileAppendOverOption[0],
@@ -122,11 +187,11 @@
 }
 
 void frmWrite::EnableControls() {
-    const int format = WriteFileFormat->currentIndex();
+    const FileType type = FileTypeOf(WriteFileFormat->currentIndex());
     // For example, Intel Hex-32 (2) enables the entry point whatever the EOF box says, while
     // Motorola S28 (4) enables it only with EOF ticked.
-    const bool records = format >= 1 && format <= 5;
-    const bool motorola = format >= 3 && format <= 5;
+    const bool records = type != BinaryFiles;
+    const bool motorola = type == MotorolaFiles;
     WriteFileEOFOption->setEnabled(records);
     for (QWidget* w : {static_cast<QWidget*>(WriteFileTarget), static_cast<QWidget*>(targetLabel_),
                        static_cast<QWidget*>(WriteFileFill), static_cast<QWidget*>(fillLabel_),
